The smoothing benchmarks decide how a kernel's samples are counted, and which peer it is compared with, by comparing kernel name strings in several separate places. A kernel that none of those comparisons mention silently gets the default radius rule and the bilateral peer, so its figures can be wrong without any sign. The one-task speed is also looked up under a string assembled from the case's fields and a function address. We want these facts stated once per kernel, beside its name, and a simpler way to recognise a case, with the reported counters unchanged.

The benchmark needs two facts about each kernel besides its controls: how the samples of an interior pixel are counted, and what its speed is compared with. At present neither fact is written down as data. Both are recovered from the kernel's name at the point of use, by string comparison.

There are three such points. `averageKernel` compares `c.kernel` with two names through `std::strcmp`. `samplesPerPixel` copies the name into a `std::string`, tests it against the min/max name together with `averageKernel`, and then tests it against the variance and iterative names. `runCase` calls `averageKernel` again and afterwards builds two more temporary strings to exclude the min/max and iterative kernels from the bilateral comparison.

The weakness is the fallback. In `samplesPerPixel`, any name that matches none of the comparisons reaches the `else` branch, which takes its radius from `MP_calcLoopstep`. In `runCase`, the final `else if` accepts any name that is not one of the two it excludes, so that kernel is compared with `Peer::Bilateral13`. Someone who adds a kernel, or mistypes a name in one comparison, gets a plausible sample count and ratio based on the wrong rule, and nothing fails.

The size of such an error is easy to see. Take the variance denoiser with a first control of 0.2 at full size. The disc branch multiplies the control by 50, which gives a radius of 10. If the comparison missed, the other branch would pass 500 as the maximum radius, and the starting radius would be 100 before any step adjustment. The samples per pixel would change greatly, and so would the per-sample ratio derived from them.

I therefore describe each kernel once, in a small `Kernel` record holding its name, a `WindowRule` and a `PeerRule`. `Case` refers to that record where it now holds a bare name. The window rule has three values, because the present branches distinguish exactly three behaviours: a fixed nine samples, a disc scaled by 50, and radius and step from `MP_calcLoopstep`. The peer rule also has three: no peer, the box mean per pixel, and the bilateral filter per sample.

I considered putting the two rules directly into `Case`. That would need one type fewer, but the variance kernel has three cases and several others have two, so each rule would be repeated and two cases of one kernel could disagree. I also considered one shared helper that maps a name to its rules. It would gather the comparisons in one place, yet it would still need a default for unknown names, which is the very behaviour I want to get rid of.

The two rules have to stay separate, because neither follows from the other. The min/max denoiser reads nine samples, as the average denoisers do, but it has no peer while they are compared with the box mean. The iterative denoiser uses the same disc rule as the variance denoiser, but it has no peer while variance is compared with the bilateral filter. A single combined category would need extra values just to express those pairs.

With the records in place, `samplesPerPixel` compares `c.kernel.window` and `runCase` switches on `c.kernel.peer`. I leave the arithmetic inside the disc and loop-step branches alone. The box mean call still passes no sample count, because both sides read a 3 x 3 window, and the bilateral call still passes `samples`. For `kMinMax` the present code returns 9.0 and skips both peer calls. The new code reads `Box3x3` and `NoPeer`, so it returns 9.0 and reports no peer as well.

The lookup of the one-task speed has a related problem. The key is a string made of the kernel name, the first control as text, a `"p"` for the preview, and the address of the control function converted to a number. The last part exists because `kIterative1` and `kIterative10` share the kernel, the value 0.2 and the picture size. Without it, both would use one entry, and the ten-pass run could be measured against the one-pass speed.

All of that reconstructs an identity that the case already has. Each case is a separate constant at namespace scope, so its address is unique and stays valid for the life of the process. I key the map on `const Case*` and use `&c`. `kIterative1` and `kIterative10` are two objects, so they have separate entries without any special provision, and a case added later that differs in some new field will be kept apart too.

This depends on `runCase` receiving the constants themselves and not temporary copies. It takes `const Case&`, and the benchmark functions probably pass the named constants directly; that is worth checking once. No two entries in the present table agree in kernel, first control, controls function and size together, so the old string keys and the new addresses separate the cases in the same way. The efficiency formula stays as it is: 100 MP/s on one task and 180 on two still give 0.9.

The order of declarations needs some care. The kernel records must come before the cases that refer to them, so I put them directly above the case table. Every record consists of a string literal and two enumerators, and the reference in each case binds to an object with static storage, so the table needs no initialisation at run time and has no ordering hazard. Two calls hand the name to the engine, `MP_RunKernelOnCPU` and `executeKernel`. Both take a `const char*`, so they now receive `c.kernel.name`, which is the same text as before.

The explicit records do not catch every mistake. An author can still choose the wrong rule, and an aggregate that omits the last two members would quietly take the first enumerator of each. But the choice now sits on the same line as the kernel's name, where a reviewer can check it, and a case cannot be written without naming a record. With the string key gone, `<string>` has no remaining use that I know of in this code, so its include goes as well.

These are benchmarks, so I would check them by comparing counters and not timings. `samples/px` should be identical for every case before and after. The peer columns, where the peer library is built in, should appear for the same cases as now: absent for min/max and iterative, present for the rest. `efficiency` should appear on the runs that follow a one-task run of the same case, and the two iterative cases should each be divided by their own one-task speed.

@@ -20,15 +20,36 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <string>
 
 namespace {
+
+// How the samples of an interior pixel follow from a kernel's first control.
+enum class WindowRule {
+    Box3x3,   // 9 samples, whatever the control says
+    Disc,     // every pixel of a disc whose radius is the control times 50
+    LoopStep, // radius and step from MP_calcLoopstep, the control times 500
+};
+
+// What a kernel's speed is compared with.
+enum class PeerRule {
+    NoPeer,             // no peer columns
+    BoxPerPixel,        // the 3 x 3 box mean, per pixel since both sides read the same window
+    BilateralPerSample, // the bilateral filter, per sample
+};
+
+// What the benchmarks know about a kernel apart from its controls. It is stated once per kernel, so
+// that two cases of the same kernel cannot disagree.
+struct Kernel {
+    const char* name; // as the engine's kernel table spells it
+    WindowRule window;
+    PeerRule peer;
+};
 
 // One benchmark setting: which kernel to run, its first control, a function for the remaining
 // controls, and the picture size. runCase and runRoad turn it into a parameter record through
 // fill.
 struct Case {
-    const char* kernel;
+    const Kernel& kernel;
     // Goes into p[0][0]; samplesPerPixel derives the radius from the same value, so the two stay
     // in step.
     float s0;
@@ -99,13 +120,6 @@
     p.p[2][1] = 100.0f;
 }
 void subAverageControls(Params& p) { p.p[1][0] = 0.3f; }
-
-// Compares the text of the name, not the pointer. The answer decides both the fixed count of 9
-// samples and the choice of the box mean as peer.
-bool averageKernel(const Case& c) {
-    return std::strcmp(c.kernel, "MP_calcPixelDeNoiseAverage") == 0 ||
-           std::strcmp(c.kernel, "MP_calcPixelSubDeNoiseAverage") == 0;
-}
 
 void fill(Params& p, const Case& c) {
     // Clearing comes first and c.controls last, so that no value from an earlier case survives and
@@ -130,11 +144,10 @@
 double samplesPerPixel(const Case& c, Params& p, int w, int h) {
     // p must already be filled for this case, because its scaling factor and multiplier enter the
     // radius.
-    const std::string name = c.kernel;
-    if (name == "MP_calcPixelDeNoiseMinMax" || averageKernel(c))
+    if (c.kernel.window == WindowRule::Box3x3)
         return 9.0;
     MP_Neighbourhood nb;
-    if (name == "MP_calcPixelDeNoiseVariance" || name == "MP_calcPixelDeNoiseIterative") {
+    if (c.kernel.window == WindowRule::Disc) {
         // A control of 0.2 gives radius 10 at full size; on the preview it gives 2.5, truncated to
         // 2. The lower bound of 1 keeps a small control from producing an empty neighbourhood.
         const float r0 = c.s0 * 50.0f * p.previewscalingfactor * p.unit_kernel_multiplier;
@@ -156,8 +169,10 @@
 
 // The map lives as long as the process, which lets a run with more tasks find the speed that an
 // earlier one-task run stored.
-std::map<std::string, double>& oneTaskFigures() {
-    static std::map<std::string, double> m;
+// The key is the address of the case: each case is a constant of its own that outlives every run, so
+// two cases never share an entry, however alike their fields are.
+std::map<const Case*, double>& oneTaskFigures() {
+    static std::map<const Case*, double> m;
     return m;
 }
 
@@ -183,7 +198,7 @@
         // Refilled for each iteration, as the kernel receives a writable record and every run
         // should begin from the same values.
         fill(*params, c);
-        MP_RunKernelOnCPU(c.kernel, w, h, src.data(), dst.data(), 6, 6, params.get(), -1, 0.0f, 1.0f);
+        MP_RunKernelOnCPU(c.kernel.name, w, h, src.data(), dst.data(), 6, 6, params.get(), -1, 0.0f, 1.0f);
         benchmark::ClobberMemory();
     }
     const double seconds = clock.seconds();
@@ -193,28 +208,27 @@
     fill(*params, c);
     const double samples = samplesPerPixel(c, *params, w, h);
     state.counters["samples/px"] = samples;
-    // The average denoisers are compared per pixel, with no sample count passed, since both sides
-    // use a 3 x 3 window. The min/max and iterative kernels get no peer, and the others are set
-    // against the bilateral filter per sample.
-    if (averageKernel(c))
+    switch (c.kernel.peer) {
+    case PeerRule::NoPeer:
+        break;
+    case PeerRule::BoxPerPixel:
+        // No sample count is passed, which makes the comparison one per pixel.
         okbench::reportPeer(state, okbench::Peer::Blur3x3, tasks, seconds, w, h);
-    else if (std::string(c.kernel) != "MP_calcPixelDeNoiseMinMax" && std::string(c.kernel) != "MP_calcPixelDeNoiseIterative")
+        break;
+    case PeerRule::BilateralPerSample:
         okbench::reportPeer(state, okbench::Peer::Bilateral13, tasks, seconds, w, h, samples);
+        break;
+    }
     const double mps = static_cast<double>(w) * h / 1e6 * static_cast<double>(state.iterations()) / seconds;
-    // The address of the control function is part of the key because the two iterative cases share
-    // kernel, first control and size; without it the ten-pass run could be measured against the
-    // one-pass figure.
-    const std::string key = std::string(c.kernel) + std::to_string(c.s0) + (c.preview ? "p" : "") +
-                            std::to_string(reinterpret_cast<uintptr_t>(c.controls));
     // A repeated one-task run overwrites its entry, so the latest figure counts. If no one-task
     // run came before, the efficiency counter is simply left out.
     if (tasks == 1) {
-        oneTaskFigures()[key] = mps;
-    } else if (oneTaskFigures().count(key)) {
+        oneTaskFigures()[&c] = mps;
+    } else if (oneTaskFigures().count(&c)) {
         // With 100 MP/s on one task and 180 on two, this gives 1.8 / 2 = 0.9. For 0 tasks the
         // divisor is the machine's thread count, kept at 1 or more.
         state.counters["efficiency"] =
-            mps / oneTaskFigures()[key] / (tasks > 0 ? tasks : std::max(1, QThread::idealThreadCount()));
+            mps / oneTaskFigures()[&c] / (tasks > 0 ? tasks : std::max(1, QThread::idealThreadCount()));
     }
     MP_FreeScratchBuffer();
 }
@@ -240,8 +254,8 @@
     for (auto _ : state) {
         fill(*params, c);
         okbench::quietly([&] {
-            return OpenCLManager::instance()->executeKernel(c.kernel, okbench::kWidth, okbench::kHeight, src.data(),
-                                                            dst.data(), 6, 6, params.get(), -1, 0.0f, 1.0f);
+            return OpenCLManager::instance()->executeKernel(c.kernel.name, okbench::kWidth, okbench::kHeight,
+                                                            src.data(), dst.data(), 6, 6, params.get(), -1, 0.0f, 1.0f);
         });
         benchmark::ClobberMemory();
     }
@@ -249,24 +263,36 @@
     okbench::finishRoad();
 }
 
+// The kernels under test, each with its window and its peer.
+const Kernel kVarianceKernel{"MP_calcPixelDeNoiseVariance", WindowRule::Disc, PeerRule::BilateralPerSample};
+const Kernel kMinMaxKernel{"MP_calcPixelDeNoiseMinMax", WindowRule::Box3x3, PeerRule::NoPeer};
+const Kernel kIterativeKernel{"MP_calcPixelDeNoiseIterative", WindowRule::Disc, PeerRule::NoPeer};
+const Kernel kImageKernel{"MP_calcPixelImageSmooth", WindowRule::LoopStep, PeerRule::BilateralPerSample};
+const Kernel kChannelKernel{"MP_calcPixelChannelSmooth", WindowRule::LoopStep, PeerRule::BilateralPerSample};
+const Kernel kVeilingKernel{"MP_calcPixelVeilingGlare", WindowRule::LoopStep, PeerRule::BilateralPerSample};
+const Kernel kColourKernel{"MP_calcPixelColorSmooth", WindowRule::LoopStep, PeerRule::BilateralPerSample};
+const Kernel kFocusKernel{"MP_calcPixelFocus", WindowRule::LoopStep, PeerRule::BilateralPerSample};
+const Kernel kAverageKernel{"MP_calcPixelDeNoiseAverage", WindowRule::Box3x3, PeerRule::BoxPerPixel};
+const Kernel kSubAverageKernel{"MP_calcPixelSubDeNoiseAverage", WindowRule::Box3x3, PeerRule::BoxPerPixel};
+
 // The first control sets the window: 0.2 gives a radius of 10 pixels, 1.0 gives 50, and 0.2 on the
 // preview gives 2.
-const Case kVariance02{"MP_calcPixelDeNoiseVariance", 0.2f, varianceControls, false};
-const Case kVariance10{"MP_calcPixelDeNoiseVariance", 1.0f, varianceControls, false};
-const Case kVariance02Preview{"MP_calcPixelDeNoiseVariance", 0.2f, varianceControls, true};
-const Case kMinMax{"MP_calcPixelDeNoiseMinMax", 0.5f, minMaxControls, false};
-const Case kMinMaxPreview{"MP_calcPixelDeNoiseMinMax", 0.5f, minMaxControls, true};
-const Case kIterative1{"MP_calcPixelDeNoiseIterative", 0.2f, iterativeOnePass, false};
-const Case kIterative10{"MP_calcPixelDeNoiseIterative", 0.2f, iterativeTenPasses, false};
-const Case kImage{"MP_calcPixelImageSmooth", 0.5f, imageControls, false};
-const Case kImagePreview{"MP_calcPixelImageSmooth", 0.5f, imageControls, true};
-const Case kChannel{"MP_calcPixelChannelSmooth", 0.5f, channelControls, false};
-const Case kVeiling{"MP_calcPixelVeilingGlare", 0.75f, veilingControls, false};
-const Case kVeilingPreview{"MP_calcPixelVeilingGlare", 0.75f, veilingControls, true};
-const Case kColour{"MP_calcPixelColorSmooth", 0.5f, colourControls, false};
-const Case kFocus{"MP_calcPixelFocus", 0.75f, focusControls, false};
-const Case kAverage{"MP_calcPixelDeNoiseAverage", 0.1f, averageControls, false};
-const Case kSubAverage{"MP_calcPixelSubDeNoiseAverage", 0.6f, subAverageControls, false};
+const Case kVariance02{kVarianceKernel, 0.2f, varianceControls, false};
+const Case kVariance10{kVarianceKernel, 1.0f, varianceControls, false};
+const Case kVariance02Preview{kVarianceKernel, 0.2f, varianceControls, true};
+const Case kMinMax{kMinMaxKernel, 0.5f, minMaxControls, false};
+const Case kMinMaxPreview{kMinMaxKernel, 0.5f, minMaxControls, true};
+const Case kIterative1{kIterativeKernel, 0.2f, iterativeOnePass, false};
+const Case kIterative10{kIterativeKernel, 0.2f, iterativeTenPasses, false};
+const Case kImage{kImageKernel, 0.5f, imageControls, false};
+const Case kImagePreview{kImageKernel, 0.5f, imageControls, true};
+const Case kChannel{kChannelKernel, 0.5f, channelControls, false};
+const Case kVeiling{kVeilingKernel, 0.75f, veilingControls, false};
+const Case kVeilingPreview{kVeilingKernel, 0.75f, veilingControls, true};
+const Case kColour{kColourKernel, 0.5f, colourControls, false};
+const Case kFocus{kFocusKernel, 0.75f, focusControls, false};
+const Case kAverage{kAverageKernel, 0.1f, averageControls, false};
+const Case kSubAverage{kSubAverageKernel, 0.6f, subAverageControls, false};
 
 } // namespace
 
